When a skin file for the Tranzo window tests cannot be written, nothing says so, and the skin layout test runs on against a broken skin. The failure should name the file that was not stored, and that test should stop before opening a window.

writeSkin prepares Tiny.ini and the bitmaps through platform::testing::writeText, either directly or by way of writeBmp. writeText returns void, ignores the error code of create_directories and never looks at the state of the ofstream. A full disk or an unwritable folder therefore leaves a missing or truncated file and no trace of the cause. SkinLayoutTakesTheFolderOfTheScreenDepth then goes on to store xPosition and open its windows, so the first visible failure is probably about layout, which points at the dialog instead of at the fixture.

writeText belongs to a shared header, so I leave it alone and put a small writeChecked in this file. It writes, reads the file back with readText and compares the whole content. Checking only that the file exists would miss a truncated bitmap. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print the binary content of a bitmap into the log; the path is the useful part of the message.

A fatal assertion returns only from the function it stands in. After a failed write, writeSkin therefore carries on with the remaining files, and each further file that fails is named as well. To end the test itself, the call to writeSkin goes into ASSERT_NO_FATAL_FAILURE, which stops the test on any fatal failure raised on this thread during that call. Pictures that the skin leaves out on purpose, such as missing.bmp, are never passed to writeChecked and so raise no failure.

Take the 100 by 40 back.bmp in T24, which is 12054 bytes as a 24-bit file. If only part of it reaches the disk, writeBmp returns normally today and the test proceeds to xPosition 5000. With the check, the log says "not stored in full: " followed by the path ending in Skins/T24/back.bmp, and the test ends before that profile value is written. When the writes succeed, the content read back equals the content written and the test proceeds as before. The existing skin test covers that path, so I see no need for a separate test of the helper.

@@ -33,6 +33,13 @@
 
 platform::Profile profile() { return platform::Profile("VEXLO", "VEXLO Tranzo"); }
 
+// writeText() does not tell whether the file was stored, so this reads it back. The contents are
+// compared outside the macro to keep binary data out of the message.
+void writeChecked(const std::string& path, const std::string& text) {
+    platform::testing::writeText(path, text);
+    ASSERT_TRUE(platform::testing::readText(path) == text) << "not stored in full: " << path;
+}
+
 // Needs at least one pixel, as the first one is overwritten. The other pixels keep the given
 // colour, so the shape cut from the picture lacks just its corner.
 void writeBmp(const std::string& path, int w, int h, std::uint32_t colour) {
@@ -41,7 +48,7 @@
     const auto bytes = picdec::testing::bmp24(w, h, pixels);
     // Building the string from an iterator pair keeps the zero bytes of the bitmap; a C string
     // would end at the first one.
-    platform::testing::writeText(path, std::string(bytes.begin(), bytes.end()));
+    writeChecked(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The order of the members matters: store is built from program's path, so program has to come
@@ -69,10 +76,10 @@
     void writeSkin() {
         // The texts join into one ini file. No size is given for the Save button, so its size can
         // come only from its bitmap.
-        platform::testing::writeText(program / "Skins/Tiny.ini",
-                                     "[SkinInfo]\nname=Tiny\nfolder8=T8\nfolder24=T24\nxsize=100\nysize=40\n"
-                                     "[Base]\nnormal=back.bmp\n[Save1]\nxpos=30\nypos=5\nnormal=save.bmp\nclick=NULL\n"
-                                     "[Menu]\nxpos=2\nypos=2\nnormal=missing.bmp\n");
+        writeChecked(program / "Skins/Tiny.ini",
+                     "[SkinInfo]\nname=Tiny\nfolder8=T8\nfolder24=T24\nxsize=100\nysize=40\n"
+                     "[Base]\nnormal=back.bmp\n[Save1]\nxpos=30\nypos=5\nnormal=save.bmp\nclick=NULL\n"
+                     "[Menu]\nxpos=2\nypos=2\nnormal=missing.bmp\n");
         // The / binds before the +, so the folder name is appended to the path ending in "Skins/".
         // Both folders get a background.
         for (const char* folder : {"T8", "T24"}) writeBmp(program / "Skins/" + folder + "/back.bmp", 100, 40, 0x202020);
@@ -128,7 +135,8 @@
 }
 
 TEST_F(TranzoDlgTest, SkinLayoutTakesTheFolderOfTheScreenDepth) {
-    writeSkin();
+    // Without a complete skin the checks below would blame the window for a failed preparation.
+    ASSERT_NO_FATAL_FAILURE(writeSkin());
     // Far beyond the 800 pixel screen, so the window has to be pulled back to 800 - 100 = 700.
     ASSERT_TRUE(profile().writeInt("Skins", "xPosition", 5000));
     // Each pass opens a new dialog, since the depth must be set before the layout is loaded. Both
